starConjunctions promises an inclusive orb limit and input order for equal orbs, but floating-point residue from subtracting longitudes can break both. A contact exactly at the limit can be dropped, and equal contacts can swap places. Both promises should hold despite that residue.

The orb is the absolute value of wrap180(p.lon - s.lon), and that raw double goes straight into `o <= orb` and into the sort's `a.orb < b.orb`. Near 300 degrees adjacent doubles are about 5.7e-14 apart, so two longitudes with short decimal values rarely differ by exactly the decimal one expects. The comments promise an inclusive limit and a stable order for equal orbs, yet both comparisons react to this residue.

Take a planet at 300.4 and two stars passed in the order 300.5, 300.3. Both are 0.1 away, but the subtraction gives magnitudes of about 0.10000000000002274 and 0.0999999999999659. With a limit of 0.1, the present test drops the first star and keeps the second. With a limit of 1, both match, but the second sorts ahead of the first. Rounded to steps of 1e-10 degrees, both orbs and the 0.1 limit become 1000000000 steps, so both stars match and keep the order in which they were passed.

Adding a small tolerance to the limit check alone would leave the ordering wrong, and a tolerance inside the comparator would not be a valid strict weak ordering, because near-equality is not transitive. Comparing rounded step counts is transitive, so one helper can serve both comparisons. A step of 1e-10 is far above the residue of roughly 1e-13 and far below any orb difference that matters in a chart. I keep the computed orb in the result instead of the rounded one, so reported values do not shift, except that an orb a hair over the limit is reported as the limit itself. Callers can then still rely on no result exceeding the orb they asked for.

Callers use the default limit of 1 with computed positions, so their results should practically never change. A test should pin the example above with both limits, check that the reported orb is at most 0.1 in the first case, and confirm that a star 0.1001 away is still rejected at a limit of 0.1.

@@ -54,6 +54,11 @@
 // The same distance is given to every star. At this range the shift from viewing at Earth rather
 // than at the Sun is a few milliarcseconds.
 constexpr double STAR_DISTANCE_LY = 1000;
+// Orbs are compared in whole steps of 1e-10 degrees. The difference of two longitudes carries a
+// floating-point error of around 1e-13 degrees, which must not decide a comparison.
+constexpr double ORB_STEPS_PER_DEGREE = 1e10;
+
+double orbSteps(double orb) { return std::round(orb * ORB_STEPS_PER_DEGREE); }
 }  // namespace
 
 std::vector<StarPosition> fixedStarPositions(Instant t) {
@@ -92,12 +97,14 @@
     for (const StarPosition& s : stars) {
       // wrap180 gives the shortest separation, so 359.5 against 0.3 gives an orb of 0.8.
       const double o = std::fabs(wrap180(p.lon - s.lon));
-      // The orb limit is inclusive. One point may match several stars.
-      if (o <= orb) out.push_back({p.key, p.glyph, s.name, o});
+      // The orb limit is inclusive. One point may match several stars. An orb that exceeds the
+      // limit only by rounding error is reported as the limit itself.
+      if (orbSteps(o) <= orbSteps(orb)) out.push_back({p.key, p.glyph, s.name, std::min(o, orb)});
     }
-  // The sort is stable, so equal orbs keep the order planets, ASC, MC, and table order among the
-  // stars.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.orb < b.orb; });
+  // The sort is stable, so orbs equal to within a step keep the order planets, ASC, MC, and the
+  // order of `stars` among the stars.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return orbSteps(a.orb) < orbSteps(b.orb); });
   return out;
 }
 
